The PDF checks of the worksheet test can pass without proof. A PDF tool that crashes, hangs or reports an error is not itself a failure, and a font that is not embedded can count as embedded. Both should fail the test with a useful message.

The helper `run` fails the test only when the program is not installed. After that it calls `waitForFinished(30000)`, ignores the result and returns whatever is on standard output. A tool that times out, crashes or exits with an error therefore looks like a tool that printed little or nothing. That is harmless where a check looks for text, but a check that expects something to be absent passes on an empty string. `WorksheetOptions` can switch names off, so the test probably has such a check for that case.

The font check has a similar weakness. `pdffonts` prints three yes/no columns in a row, emb, sub and uni, followed by the object ID, and only emb says that the font is in the file. The present condition accepts " yes " anywhere in the row. A row whose columns read `no  no  yes` before object `5  0` passes because of its uni column, although the comment promises that every font travels in the file.

I put the process checks in `run` because every caller needs them and the helper already reports a missing program with `ADD_FAILURE`. Checking for empty output instead would not do, since a tool can print something and still fail. A timeout or failed start reports `errorString()`; an abnormal end or non-zero exit code reports the code and standard error. In both cases `run` returns an empty string, so a caller may add failures of its own, but the first message names the cause. For the fonts, a pattern of "yes" followed by two more yes/no values can only begin at emb, because the object ID follows uni. I prefer it to fixed character positions, which a long font name would shift.

If `pdftotext` exits with code 1 and prints nothing, `run` returns an empty string without complaint today; afterwards it records a failure with exit code 1. The row `no  no  yes` passes today and fails afterwards, while `yes yes yes` and `yes no  yes` pass both ways. A font that is embedded whole rather than as a subset thus stays acceptable. The comment above `run` has to mention the new failures too.

@@ -43,7 +43,8 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-/// Standard output of a program of poppler-utils; fails the test when the program is missing.
+/// Standard output of a program of poppler-utils; fails the test when the program is missing, does
+/// not finish within 30 seconds or ends with an error.
 QString run(const QString &program, const QStringList &args)
 {
     if (QStandardPaths::findExecutable(program).isEmpty()) {
@@ -52,7 +53,15 @@
     }
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with an error (exit code " << p.exitCode()
+                      << "): " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -150,8 +159,10 @@
         if (c.names) {  // every font of the names travels in the file
             const QStringList fonts = run(QStringLiteral("pdffonts"), {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
             EXPECT_FALSE(fonts.isEmpty());
+            // A row ends with the columns emb, sub, uni and object ID; emb, the first yes/no of three, counts.
+            const QRegularExpression embedded(QStringLiteral(" yes +(yes|no) +(yes|no) "));
             for (const QString &font : fonts)
-                EXPECT_TRUE(font.contains(QStringLiteral(" yes "))) << font.toStdString();
+                EXPECT_TRUE(font.contains(embedded)) << "not embedded: " << font.toStdString();
         }
         if (c.perPage == 4) {
             EXPECT_EQ(text.count(QChar('\f')), 3) << "a page break after each page";
